The movement type and warehouse tests only check one state of the user's permissions: types 6 and 43 withdrawn together, and warehouse 11 alone permitted. They do not show that one withdrawn type leaves the other offered, that a granted type comes back, that missing warehouse permissions mean nothing while the restriction is off, or that permission for a consignment warehouse does not put it on an ordinary issue. Please cover these cases. Warehouse permissions changed by a test should also be given back when that test ends early, so that later tests are not misled.

The permission tests work with two tables, `_mozgasnem_engedely` for movement types and `_raktar_engedely` for warehouses, and each is put into a single state. For types, one statement sets `engedelyezett` to 0 for 6 and 43 together, before the loop over the kinds. For warehouses, one statement permits 11 and denies the rest. Both are good checks, but each pins down one point of a rule that has several inputs.

For types, the gap is that 6 and 43 always move together. A list query that dropped both as soon as either was withdrawn would satisfy the present expectations. A permission that is granted again is not covered either, because the comment at that statement says the types are withdrawn and left so. I want the states one after another: nothing withdrawn, 43 alone, 6 alone, and nothing again.

For warehouses, the comment above the type statement points at the first gap. It says that the permission rows must have no effect while the setting is 0, and that the free lists prove it. The warehouse test has no counterpart, since it switches `kiemelt_raktar_korlatozas` on before it denies anything. The second gap is that permitting 11 alone cannot show how the permission meets the kind of document. Warehouse 12 is the consignment one, and it is denied in that state, so its absence from the list has two possible reasons.

These cases need the permission rows rewritten several times, so I put that into two helpers in `MovementTypes`: `withdrawTypes` and `permitWarehouses`. Each takes a list of codes and sets all rows of user 1 in one statement, the listed codes one way and the others the other way. A call therefore does not depend on what the previous one left. The alternative is to write the SQL out at each state as the file does now, but with states that differ only in the codes this would bury the codes in repeated text.

An empty list needs some care, because `IN ()` is not valid SQL in PostgreSQL, and granting everything is exactly the call with no codes. `codeList` therefore starts with -1, a code that I take to belong to no row, since the codes in these tests are positive. For an empty list it gives `-1`, and `withdrawTypes({})` then sets every row of the user to 1. For 6 and 43 it gives `-1,6,43`, so the existing test keeps the state it has today: those two rows at 0 and the others at 1, which is where SetUp leaves them.

The type cases go into a test of their own with the restriction on. Kind 7 shows the difference best, as it offers both types, while kind 5 offers type 6 alone. With 43 withdrawn, kind 7 has to give 2, 4, 5, 6, 8, 9, 11 and 40, and kind 5 still gives 6. With 6 withdrawn, kind 7 gets 43 back and loses 6, and kind 5 is left with an empty list. The last row repeats the first, and that is what proves a withdrawn type returns once it is granted.

I prepare new documents in each round instead of reopening the list of an earlier one. The comment after the withdrawal says that the setting is read once per document. Whether the permission rows are read again when the list of an open document is reopened is a separate question, and I do not want the test to settle it by accident. A fresh document is also what a user would have after an administrator changes the permissions.

In the same loop I ask `Mozgasnem_kod_ellenorzes` about 6 and 43. Its declaration says that it stands the list on a code by a text match and returns whether it was found, so its answer should follow the list the user sees. I leave codes such as 4 out of this question on purpose. Type 40 begins with the same digit, and I have not checked how strict the text match is. Neither 6 nor 43 is the beginning of another code in these lists, so the answer does not depend on that.

The warehouse cases extend the existing test, because the session of kind 7 prepared at its start is the one to reuse. First comes `permitWarehouses({11})` with the restriction still off, and both lists must hold 10, 11 and 13. Then the restriction is switched on, and the existing expectation of 11 alone follows unchanged. The comment there says that this restriction takes effect as soon as the list is reopened, and `listed` reopens the query each time, so no new session is needed.

Next I permit 11 and 12. The present statement would set 12 to 0, so its absence says nothing about the kind. With `permitWarehouses({11, 12})` the row of 12 is 1 and the expected list is still only 11, so the kind alone must be keeping 12 out. A third state permits 10, 12 and 13 and expects 10 and 13. This shows that several permitted warehouses are listed together and that 11, permitted in both states before, disappears when it is denied. I check the source and the target list in each state, since each has its own query.

The cleanup has to move as well. Today the last statement of the warehouse test sets all permissions back to 1, and its comment explains that SetUp does not do this for warehouses. If an exception leaves the test body earlier, that statement does not run, and the next test on the same database starts with a user who may use only some warehouses. With more states in the test there are more places where that can happen. I move the reset into a `TearDown` override, which googletest also runs after a failed body, and call `MovementTest::TearDown` after it so that its check for unanswered boxes is kept.

I considered resetting the warehouses in the shared SetUp, next to the movement types. That would reach every fixture derived from `MovementTest`, while the rows are changed only by the tests here, so the derived class is the narrower place. The type permissions need no such step, because SetUp already grants them again. Nothing in the program changes. The new expectations rest on the lists and comments the tests already hold, and they should pass as the program stands.

@@ -17,7 +17,8 @@
 namespace {
 
 // Adds two readers for the list queries, which compare the codes offered and leave their order out
-// of the test.
+// of the test, and two writers for the user's permissions, which narrow those lists while the
+// restrictions are on.
 class MovementTypes : public movementtest::MovementTest {
 protected:
     // Closes and opens the query first, so the list is built from the present state of the session
@@ -43,6 +44,35 @@
         for (q.first(); !q.eof(); q.next()) kods << int(q.fieldByName(QStringLiteral("kod")).asInteger());
         std::sort(kods.begin(), kods.end());
         return kods;
+    }
+    // The codes for an IN list. It starts with -1, the code of no row, so that an empty list is
+    // valid SQL too.
+    static QString codeList(const QList<int>& kods)
+    {
+        QString text = QStringLiteral("-1");
+        for (int kod : kods) text += QStringLiteral(",%1").arg(kod);
+        return text;
+    }
+    // Takes the given types from the user and grants all others, whatever an earlier call did.
+    static void withdrawTypes(const QList<int>& kods)
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()),
+                       QStringLiteral("UPDATE _mozgasnem_engedely SET engedelyezett = CASE WHEN mozgasnem_kod IN (%1) "
+                                      "THEN 0 ELSE 1 END WHERE munkatars_kod = 1").arg(codeList(kods)));
+    }
+    // The other way round for warehouses: the user may use the given ones and no others.
+    static void permitWarehouses(const QList<int>& kods)
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()),
+                       QStringLiteral("UPDATE _raktar_engedely SET engedelyezett = CASE WHEN raktar_kod IN (%1) "
+                                      "THEN 1 ELSE 0 END WHERE munkatars_kod = 1").arg(codeList(kods)));
+    }
+    // SetUp resets the permissions for movement types but not those for warehouses. They are given
+    // back here, so that a test which ends early does not leave them to the next one.
+    void TearDown() override
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _raktar_engedely SET engedelyezett = 1"));
+        MovementTest::TearDown();
     }
 };
 
@@ -82,8 +112,7 @@
     };
     // Withdrawn before the loop and left so: while the setting is 0 the permission rows must have
     // no effect, which the free lists prove.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _mozgasnem_engedely SET engedelyezett = 0 "
-                                                    "WHERE munkatars_kod = 1 AND mozgasnem_kod IN (6, 43)"));
+    withdrawTypes({6, 43});
     // The setting is read once per document: each state on a document of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -97,6 +126,35 @@
         EXPECT_EQ(offered(*s), c.free) << "a change applies from the next document";
         auto next = prepared(c.kind);
         EXPECT_EQ(offered(*next), c.restricted);
+    }
+}
+
+TEST_F(MovementTypes, AWithdrawnTypeIsMissingAloneAndComesBackWhenGranted)
+{
+    // One row per state of the permissions, taken in turn; the last grants again what the rows
+    // before it took away.
+    struct Case {
+        QList<int> withdrawn;
+        QList<int> issues;   // offered by kind 7
+        QList<int> invoices; // offered by kind 5
+    };
+    const QList<Case> cases = {
+        {{}, {2, 4, 5, 6, 8, 9, 11, 40, 43}, {6}},
+        {{43}, {2, 4, 5, 6, 8, 9, 11, 40}, {6}},
+        {{6}, {2, 4, 5, 8, 9, 11, 40, 43}, {}},
+        {{}, {2, 4, 5, 6, 8, 9, 11, 40, 43}, {6}},
+    };
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET kiemelt_mozgasnem_korlatozas = 1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codeList(c.withdrawn).toStdString());
+        withdrawTypes(c.withdrawn);
+        // New documents in each round, as a user would have them after a change of permissions.
+        auto issue = prepared(7);
+        EXPECT_EQ(offered(*issue), c.issues);
+        // The check of a single type has to agree with the list.
+        for (int kod : {6, 43}) EXPECT_EQ(issue->Mozgasnem_kod_ellenorzes(kod), c.issues.contains(kod)) << kod;
+        auto invoice = prepared(5);
+        EXPECT_EQ(offered(*invoice), c.invoices);
     }
 }
 
@@ -290,17 +348,24 @@
     EXPECT_EQ(listed(sale->Raktar_nevek_forrasZQuery), (QList<int>{12}));
     EXPECT_TRUE(sale->ForrasRaktarPartnerGombLathato);
 
+    // While the restriction is off, a missing permission takes no warehouse from the lists.
+    permitWarehouses({11});
+    EXPECT_EQ(listed(s->Raktar_nevek_forrasZQuery), (QList<int>{10, 11, 13}));
+    EXPECT_EQ(listed(s->Raktar_nevek_celZQuery), (QList<int>{10, 11, 13}));
     // Only the warehouses the user may use.
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET kiemelt_raktar_korlatozas = 1"));
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _raktar_engedely SET engedelyezett = CASE WHEN raktar_kod = 11 THEN 1 ELSE 0 END "
-                                                    "WHERE munkatars_kod = 1"));
     // The session prepared at the start is used again: unlike the restriction on movement types,
     // this one takes effect as soon as the list is reopened.
     EXPECT_EQ(listed(s->Raktar_nevek_forrasZQuery), (QList<int>{11}));
     EXPECT_EQ(listed(s->Raktar_nevek_celZQuery), (QList<int>{11}));
-    // Given back by hand, because SetUp resets the permissions for movement types but not those
-    // for warehouses.
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _raktar_engedely SET engedelyezett = 1"));
+    // A permission does not outweigh the kind: the user may use consignment warehouse 12, but an
+    // ordinary issue still leaves it out.
+    permitWarehouses({11, 12});
+    EXPECT_EQ(listed(s->Raktar_nevek_forrasZQuery), (QList<int>{11}));
+    EXPECT_EQ(listed(s->Raktar_nevek_celZQuery), (QList<int>{11}));
+    permitWarehouses({10, 12, 13});
+    EXPECT_EQ(listed(s->Raktar_nevek_forrasZQuery), (QList<int>{10, 13}));
+    EXPECT_EQ(listed(s->Raktar_nevek_celZQuery), (QList<int>{10, 13}));
 }
 
 } // namespace
